A push can send a journalled object before the object it links to. The remote side then refuses the save, so the object is recorded as failed and stays journalled until another push, although its target arrives moments later. This can happen between two entities and between two objects of one entity.

Linked entities should be pushed before the entities that link to them, and an object refused for such a link within its own entity should still go out in the same push. Removals should run the other way round, and objects brought back locally should follow the same order as saves.

The push has two halves, and both depend on links between rows. A save can be refused remotely when the row its link points to is not there yet, and a removal can be refused while another row still points at it. The removal half says this in its own comment and repeats passes until one deletes nothing. The save half has no such provision, so I start there.

In `syncLocalToRemoteDb` the entities come from a `ListForLoad`, which is a `QHash`. The loop walks it from `cbegin()` to `cend()`, so the sequence of entities is whatever the hash gives and can differ from one process to the next. If entity A links to entity B and both have new objects, whether A's objects are accepted depends on where the two keys fall in the hash.

Inside `loadObjectFromLocal` the same problem appears at a smaller scale. Each id in `data.ids` gets exactly one attempt. When `saveObject` returns false, the id goes straight to `addFailedObject` with `LocalSendFailed` and into `failed`. The loop over the ids that follows tests `failed` to decide what counts as sent. Nothing asks whether the target of the link is merely further down the list.

Take one entity whose objects can link to each other, with `data.ids` holding "c" and then "p", where "c" links to "p" and neither exists remotely. Today "c" is refused and recorded as failed, then "p" is saved. The method ends its loop with `failed` holding "c", although by then the remote side has everything "c" needs. The user sees an error for an object that has nothing wrong with it.

For the order between entities the model already has the answer. `completeEntitiesList()` is documented as model order, with bases and linked entities before their users. I turn that list into a comparator, `ModelOrder`, that compares places in it, and `linkedFirst` sorts a list of entity names with it. A name that the model does not list compares after all the known ones, so it is still processed rather than dropped.

I could derive an order from `referencesFromAll()` and sort the graph myself, but that would repeat what the model file already promises and would need its own answer for cycles. Changing `ListForLoad` to an ordered container is no better: the type belongs to the header, the pull uses it too, and sorted keys would only give alphabetical order. Sorting the keys at the point of use is enough.

Within one entity no order of entities helps, so I use passes, just as the removals do. The ids still to be sent are kept in `waiting`. A pass tries each of them, collects the refused ones, and another pass follows only if this one sent something. In the example the first pass refuses "c" and sends "p", and the second pass sends "c", so `failed` stays empty and nothing is recorded against "c".

The loop ends for a simple reason: a further pass needs at least one object sent, and a sent object is not put back in `waiting`. If the connection is down, the first pass sends nothing and no second one starts, so the cost is the same as today. An object refused for a reason of its own is tried again only after a pass that made progress. For a chain of links the number of passes follows the length of the chain, not the number of objects.

Every attempt has to read the local object afresh. After a refused save, the present code calls `link.loadObject` on the same `DataObject`, which can fill it with the remote row. Reusing that object in a later pass could send the remote values back. I therefore move one attempt into `sendObject`, which creates its own `DataObject`, loads it locally, saves it, notes the seen stamp on success and keeps the newest remote stamp in `exchanged`. That stamp is still read after a refused save as well.

An object that cannot be read locally is a different case. Another object arriving remotely does not make it readable, so it gets no second attempt. `sendObject` reports it as `NotRead`, and the warning, the failure record and the entry in `failed` follow at once, as they do now. A refused object gets its critical message and its record only when the passes are over, so a temporary refusal leaves no failure record behind.

The removals need the opposite direction. They are read `ORDER BY obj_name` and walked from the end, so the alphabet decides which goes first. Suppose A links to B and one object of each is to be removed. The walk tries B first, is refused because A still points at it, then deletes A, and needs a second pass for B: three delete calls. With the list sorted by `ModelOrder`, the same backward walk deletes A and then B, which takes two calls and one pass.

I keep the removal passes, because objects of one entity can still point at each other and the sort says nothing about them. The sort is a `stable_sort`, so removals of one entity keep the sequence in which they were read. `ORDER BY obj_name` no longer decides anything useful once the list is sorted, so I drop it from the query. The comment on the passes has to say which cases are left for them.

There is a second loop over a `QHash` in this file: the rows that the remote side kept are brought back entity by entity from `keptRemotely`. If the local tables enforce links, which I still have to check, the same argument applies there, and the same order is harmless if they do not. Using `linkedFirst` on its keys keeps all three places consistent.

Tests should pin down the outcome, not the number of passes. One should journal a child ahead of its new parent in a single entity, push once, and expect both rows remotely and no failure record. Another should do the same across two linked entities. A third should mix an object that is always refused with good ones and expect it to be recorded and still journalled while the others leave the journal. Existing removal cases should give the same results, since only the sequence of attempts differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Local to remote: the journalled removals are deleted remotely, then the journalled saves are
-// sent entity by entity. Only what reached the remote side leaves the journal.
+// sent entity by entity. Both follow the links between the objects: a linked object is sent
+// before those that link to it and deleted after them. Only what reached the remote side leaves
+// the journal.
 #include "sqlitetranportdriversync.h"
 
 #include <krcore/dataconnection.h>
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace kr {
 
 namespace {
@@ -22,6 +27,61 @@
     QString entity;
     QVariant id;
 };
+
+// Orders entities as the model does: a linked entity before the entities that link to it. A
+// name the model does not list comes after all of them.
+class ModelOrder
+{
+public:
+    ModelOrder()
+    {
+        const QStringList names = kr::DbStructCollection::completeEntitiesList();
+        for (const QString &name : names)
+            m_places.insert(name, m_places.size());
+    }
+
+    bool operator()(const QString &first, const QString &second) const
+    {
+        return place(first) < place(second);
+    }
+
+private:
+    qsizetype place(const QString &entity) const
+    {
+        return m_places.value(entity, m_places.size());
+    }
+
+    QHash<QString, qsizetype> m_places;
+};
+
+QStringList linkedFirst(QStringList entities)
+{
+    std::stable_sort(entities.begin(), entities.end(), ModelOrder());
+    return entities;
+}
+
+enum class SendResult { Sent, Refused, NotRead };
+
+// One attempt to send an object, as the local server holds it now. The newest remote stamp
+// read back is kept in exchanged.
+SendResult sendObject(SqliteTranportDriverSync &driver, kr::DataConnection &link,
+                      const QString &name, const QVariant &id, QDateTime *exchanged)
+{
+    const QString stampField = QStringLiteral("date_time_mod");
+    kr::DataObject object(name);
+    if (!driver.loadObject(&object, id))
+        return SendResult::NotRead;
+    // Updated, or inserted when the remote side has no such row: an object sent before
+    // and changed since is a row the remote side already holds.
+    // The reload gives back the remote stamp of this write.
+    const bool saved = link.saveObject(&object, false, true);
+    if (saved)
+        driver.setSeenStamp(name, id,
+                            SqliteTranportDriverSync::centralMoment(object.fieldData(stampField)));
+    if (link.loadObject(&object, id))
+        *exchanged = qMax(*exchanged, object.fieldData(stampField).toDateTime());
+    return saved ? SendResult::Sent : SendResult::Refused;
+}
 
 } // namespace
 
@@ -38,10 +98,12 @@
         return;
     }
     bool ok = true;
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        if (!loadObjectFromLocal(remote, it.key(), it.value())) {
+    // The list is a hash, in no order of its own.
+    const QStringList order = linkedFirst(list.keys());
+    for (const QString &entity : order) {
+        if (!loadObjectFromLocal(remote, entity, list.value(entity))) {
             ok = false;
-            qCritical().noquote() << "Failed sync entity " + it.key() + "\nerror:\n" +
+            qCritical().noquote() << "Failed sync entity " + entity + "\nerror:\n" +
                                          m_lastError.toString();
         }
     }
@@ -54,7 +116,7 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!execBound(&query,
-                   QStringLiteral("SELECT id,obj_name,date_time_mod FROM %1 ORDER BY obj_name")
+                   QStringLiteral("SELECT id,obj_name,date_time_mod FROM %1")
                        .arg(QLatin1String(TABLE_OBJ_FOR_DELETE)),
                    {})) {
         qCritical() << "when get list object for remove, from remote db";
@@ -75,9 +137,16 @@
 
     kr::DataConnection link = remote;
     const qsizetype total = removals.size();
+    // The passes walk the list from its end: the objects of an entity are deleted before
+    // those of the entities it links to.
+    const ModelOrder modelOrder;
+    std::stable_sort(removals.begin(), removals.end(),
+                     [&modelOrder](const Removal &first, const Removal &second) {
+                         return modelOrder(first.entity, second.entity);
+                     });
     QHash<QString, QList<QVariant>> keptRemotely;
-    // A removal can wait for another one (a row its link points to): passes until one
-    // deletes nothing.
+    // A removal can still wait for another one (a row its link points to), as within one
+    // entity: passes until one deletes nothing.
     bool deletedSome = true;
     while (deletedSome && !removals.isEmpty()) {
         deletedSome = false;
@@ -121,11 +190,13 @@
         }
     }
     // Brought back now: a pull made while the removal waited has already passed their change.
-    for (auto it = keptRemotely.cbegin(); it != keptRemotely.cend(); ++it) {
+    const QStringList keptEntities = linkedFirst(keptRemotely.keys());
+    for (const QString &entity : keptEntities) {
         QDateTime latest;
-        if (!updateLocalObjectFromRemoteDb(link, it.key(), {it.value(), QDateTime()}, latest,
+        if (!updateLocalObjectFromRemoteDb(link, entity,
+                                           {keptRemotely.value(entity), QDateTime()}, latest,
                                            true)) {
-            qCritical().noquote() << "can`t bring back objects of " + it.key() +
+            qCritical().noquote() << "can`t bring back objects of " + entity +
                                          " changed remotely after their local deletion";
         }
     }
@@ -210,31 +281,40 @@
     QDateTime exchanged;
     QList<qint64> sentRows;
     QSet<QString> failed;
-    for (const QVariant &id : data.ids) {
+    QList<QVariant> waiting = data.ids;
+    // An object can wait for another one of its entity (a row its link points to): passes
+    // until one sends nothing.
+    bool sentSome = true;
+    while (sentSome && !waiting.isEmpty()) {
+        sentSome = false;
+        QList<QVariant> refused;
+        for (const QVariant &id : std::as_const(waiting)) {
+            const QString text = idText(id);
+            qDebug().noquote() << "syncing entity " + name + " with id " + text;
+            switch (sendObject(*this, link, name, id, &exchanged)) {
+            case SendResult::Sent:
+                sentSome = true;
+                break;
+            case SendResult::Refused:
+                refused.append(id);
+                break;
+            case SendResult::NotRead:
+                // No other object's arrival makes it readable: not tried again.
+                qWarning().noquote()
+                    << "can`t get object with id " + text + " from local server";
+                addFailedObject(name, id, LocalSendFailed);
+                failed.insert(text);
+                break;
+            }
+        }
+        waiting = refused;
+    }
+    // Recorded only now: a refusal that a later pass made good is no failure.
+    for (const QVariant &id : std::as_const(waiting)) {
         const QString text = idText(id);
-        qDebug().noquote() << "syncing entity " + name + " with id " + text;
-        kr::DataObject object(name);
-        if (!loadObject(&object, id)) {
-            qWarning().noquote() << "can`t get object with id " + text + " from local server";
-            addFailedObject(name, id, LocalSendFailed);
-            failed.insert(text);
-            continue;
-        }
-        // Updated, or inserted when the remote side has no such row: an object sent before
-        // and changed since is a row the remote side already holds.
-        // The reload gives back the remote stamp of this write.
-        const bool saved = link.saveObject(&object, false, true);
-        if (saved)
-            setSeenStamp(name, id,
-                         centralMoment(object.fieldData(QStringLiteral("date_time_mod"))));
-        if (link.loadObject(&object, id))
-            exchanged =
-                qMax(exchanged, object.fieldData(QStringLiteral("date_time_mod")).toDateTime());
-        if (!saved) {
-            qCritical().noquote() << "can`t save object with id " + text + " to remote server";
-            addFailedObject(name, id, LocalSendFailed);
-            failed.insert(text);
-        }
+        qCritical().noquote() << "can`t save object with id " + text + " to remote server";
+        addFailedObject(name, id, LocalSendFailed);
+        failed.insert(text);
     }
     for (const QVariant &id : data.ids) {
         const QString text = idText(id);
